When a host process in these tests never starts, or overruns its time limit, the collected result still reads as a normal exit with code 0 and no reason is given, so later checks run on a false result. The two-host test also never checks that host B, run alone, lists its reports, so an empty listing can be matched against another empty one. A host that did not run to its end must never look like a clean exit, a failure must say why, and both hosts' reference listings must be verified before they are compared against.

The weak point is `finish`. It waits up to 120000 ms with `waitForFinished`, records an `EXPECT_TRUE` failure if that returns false, and then copies `exitStatus()` and `exitCode()` from the `QProcess` regardless of the answer. `Finished` starts out with `CrashExit` and -1, which are sensible values for a process that did not end, but the copy always overwrites them.

What replaces them is misleading. Until a process has ended, `QProcess` reports `NormalExit` and 0, because those are the values it resets to on start. A process that cannot be started never moves away from them, and one that is still running at the time limit has not moved away from them yet. So the two situations in which the result means nothing are the ones in which it looks best.

Take a program path that does not exist. Under the present lines `waitForFinished` returns false, one expectation fails with no explanation, and the caller receives `NormalExit`, 0 and an empty output. Any later check of the exit code passes, and the reader is left with an unexplained failure plus whatever complaints follow from the empty output. With the new lines the same input gives `CrashExit`, -1 and the error string from `QProcess`, which is also printed with the failure.

A second gap sits in the two-host test. `expectedA` is checked for exit code 0 and for twenty occurrences of `items: 6`, but `expectedB` is checked for nothing before the rounds compare `rb.output` with it. Suppose host B exits with 0 and prints nothing, both alone and beside A. Then `rb.output` equals `expectedB.output`, the exit code is 0, and the test passes without B having listed a single report. Requiring the count of twenty for B as well turns that case into 0 against 20.

That count is safe to require. The comment in the test says that each host starts twenty reports and lists every one, and the two scripts should differ only in the letter they print, so B has to satisfy what A already satisfies. I do not add a check that the two reference listings differ, because the exact form of a listing line is something I would have to confirm first.

I split the work in two. `collect` takes the process and a limit in milliseconds and makes no assertion itself, while `finish` calls it with 120000 and keeps the expectation that the process ended. One could instead put an `if` inside `finish` and stop there, but then a test of a process that fails to end would always trip the expectation inside the helper. With the split, the behaviour of the helper can be tested directly and with a short limit.

In `collect` the exit values are copied only when the wait succeeds. Otherwise the defaults of `Finished` stay, the error string is saved in `problem`, and the process is killed and waited for. The error string has to be read before the kill, since killing the process can replace it. For a process that never started, `kill` has nothing to act on and the second wait returns at once, so the same branch serves both cases.

Killing at that point is also better than leaving it to the destructor of `QProcess`. In the two-host test a stuck host would otherwise stay alive for the rest of the enclosing scope, possibly still writing in the shared folder while the other host is being judged. What the process printed before it was stopped is still read, because that is often the best clue to where it hung.

The channels are kept separate, yet the standard error channel is never read in `finish`, so anything the host or the shell says there is lost. This matters most for the run through `bash`: if the host cannot be found there, the shell itself starts properly and exits with 127, and its explanation goes to standard error. I therefore keep that text in `errorOutput`, and a small `endedCleanly` predicate prints it together with the exit code and the problem.

The limit test needs one change of wording. Its assertion on `exitStatus` says "killed by the file-size limit", and once the defaults survive, a timeout also reaches that message. The text has to allow for a host that did not run to its end and has to show the reason. The exit code check after it becomes `endedCleanly`, which demands no less and explains more.

In the rounds I check both hosts with `endedCleanly` before comparing any output. At present the exit codes come after the fatal output comparisons, so a host that fails with a message produces a long mismatch between listings and its exit code is never reported. The comparisons themselves stay as strict as they are, and the exit checks become fatal because a listing from a failed host is not worth comparing.

Two tests should pin the helper down. One starts a file that does not exist in the temporary folder and expects `CrashExit`, -1 and a non-empty problem. The other has `bash` print a word and then sleep for 60 seconds, waits for that word, and collects with a limit of 200 ms. Waiting for the word first means that a slow machine cannot make the test flaky. It expects an unclean end, the printed word in the output and a process that is no longer running.

@@ -18,7 +18,20 @@
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     int exitCode = -1;
     QByteArray output;
+    QByteArray errorOutput;
+    QString problem; // why the process did not end by itself, from QProcess
+    bool ended = false;
 };
+
+// True only for a process that started, ended by itself and returned 0; else says what happened.
+::testing::AssertionResult endedCleanly(const Finished& r) {
+    if (r.ended && r.exitStatus == QProcess::NormalExit && r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r.exitStatus == QProcess::NormalExit ? "normal exit" : "no normal exit")
+           << ", exit code " << r.exitCode << ", problem: " << r.problem.toStdString()
+           << "\nstandard error: " << r.errorOutput.toStdString();
+}
 
 class HostProcess : public ::testing::Test {
 protected:
@@ -43,12 +56,26 @@
                     {QStringLiteral("-c"), shellPrefix + QStringLiteral(" && exec \"$0\" \"$1\""),
                      QStringLiteral(PALVEX_RUN_PATH), script});
     }
+    // Waits for `p` and takes what it left. QProcess answers NormalExit and 0 until a process has
+    // ended, so one that never started or overran the limit keeps the defaults of Finished.
+    static Finished collect(QProcess& p, int limitMs) {
+        Finished r;
+        r.ended = p.waitForFinished(limitMs);
+        if (r.ended) {
+            r.exitStatus = p.exitStatus();
+            r.exitCode = p.exitCode();
+        } else {
+            r.problem = p.errorString();
+            p.kill();
+            p.waitForFinished();
+        }
+        r.output = p.readAllStandardOutput();
+        r.errorOutput = p.readAllStandardError();
+        return r;
+    }
     static Finished finish(QProcess& p) {
-        Finished r;
-        EXPECT_TRUE(p.waitForFinished(120000));
-        r.exitStatus = p.exitStatus();
-        r.exitCode = p.exitCode();
-        r.output = p.readAllStandardOutput();
+        const Finished r = collect(p, 120000);
+        EXPECT_TRUE(r.ended) << r.problem.toStdString();
         return r;
     }
     QString folder(const char* name) {
@@ -69,10 +96,33 @@
     QProcess p;
     start(p, folder("limited"), path, QStringLiteral("ulimit -f 64"));
     const Finished r = finish(p);
-    ASSERT_EQ(r.exitStatus, QProcess::NormalExit) << "killed by the file-size limit";
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitStatus, QProcess::NormalExit)
+        << "killed by the file-size limit, or not run to its end: " << r.problem.toStdString();
+    EXPECT_TRUE(endedCleanly(r));
     EXPECT_TRUE(r.output.contains("error 61: printText")) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains("CurrentY = ")) << "the script ran to its end";
+}
+
+TEST_F(HostProcess, AProcessThatCannotStartIsNotACleanExit) {
+    QProcess p;
+    p.start(m_dir.filePath(QStringLiteral("no-such-host")), QStringList());
+    const Finished r = collect(p, 30000);
+    EXPECT_FALSE(endedCleanly(r));
+    EXPECT_EQ(r.exitStatus, QProcess::CrashExit);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.problem.isEmpty());
+}
+
+TEST_F(HostProcess, AProcessOverItsTimeLimitIsStoppedAndNotACleanExit) {
+    QProcess p;
+    p.start(QStringLiteral("bash"),
+            {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")});
+    ASSERT_TRUE(p.waitForReadyRead(30000));
+    const Finished r = collect(p, 200);
+    EXPECT_FALSE(endedCleanly(r));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.output.contains("begun")) << "what it printed before the limit is kept";
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
 }
 
 TEST_F(HostProcess, TwoHostsStartingInOneFolderNeverShareAReportStore) {
@@ -97,8 +147,10 @@
     const Finished expectedA = finish(aloneA);
     start(aloneB, folder("aloneB"), b);
     const Finished expectedB = finish(aloneB);
-    ASSERT_EQ(expectedA.exitCode, 0);
+    ASSERT_TRUE(endedCleanly(expectedA)) << "A alone";
+    ASSERT_TRUE(endedCleanly(expectedB)) << "B alone";
     ASSERT_EQ(expectedA.output.count("items: 6"), 20);
+    ASSERT_EQ(expectedB.output.count("items: 6"), 20);
 
     const QString shared = folder("shared");
     for (int round = 0; round < 5; ++round) {
@@ -106,10 +158,10 @@
         start(pa, shared, a);
         start(pb, shared, b);
         const Finished ra = finish(pa), rb = finish(pb);
+        ASSERT_TRUE(endedCleanly(ra)) << "A, round " << round;
+        ASSERT_TRUE(endedCleanly(rb)) << "B, round " << round;
         ASSERT_EQ(ra.output, expectedA.output) << "round " << round;
         ASSERT_EQ(rb.output, expectedB.output) << "round " << round;
-        EXPECT_EQ(ra.exitCode, 0);
-        EXPECT_EQ(rb.exitCode, 0);
     }
 }
 
